The fuzz target's entry point plays the server with socket loops written out in its body: an offset counter in a lambda that captures everything by reference, then a bare read loop. The steps of a run are hard to pick out among them. Make the entry point say plainly that the server sends the input, ends the stream and drops the replies, with unchanged behaviour on the socket.

Once the connection is started, LLVMFuzzerTestOneInput acts as the server on fds[1]. It does this with two open-coded loops. The writer lambda keeps a counter, sent, and derives both the pointer data + sent and the length size - sent from it on every call to send. After that loop it shuts down the sending direction. The main body then reads into a local buffer until read returns zero or less. Nothing here is wrong, but the reader has to reconstruct the intent from the arithmetic, and the [&] capture hides that the thread needs only a descriptor and the input bytes.

I move each loop into a small function in the anonymous namespace. SendAndEnd takes the descriptor and a std::string_view, which is the standard way to express "the bytes still to go": the loop runs while the view is not empty, and remove_prefix drops what the socket accepted. The separate counter disappears, so pointer and length can no longer drift apart. Drain holds the read loop. The entry point then starts a thread on SendAndEnd, calls Drain and joins, in the same order as today. I include <string_view> directly, because the file now names that type itself.

Take a 10-byte input where the first send accepts 4 bytes. Today sent becomes 4, and the next call passes data + 4 with length 6. With the view, remove_prefix(4) leaves a view that starts at the fifth byte and has size 6, so the second call gets the same arguments. For an empty input, today 0 < 0 is false and the lambda goes straight to shutdown. The new loop sees an empty view and does the same. A send that returns zero or less still breaks out of the loop, and the shutdown still follows. MSG_NOSIGNAL stays, as does the 4096-byte read buffer.

The transport already has TcpSocket with a SendAll, and reusing it for the server side is tempting. However, SendAll works against a deadline, and TcpSocket's Shutdown ends both directions, whereas this code has to end only the sending direction and keep reading the replies. I also leave the single close(fds[1]) where it is. An owning wrapper for the descriptor would add more code than it saves, since the other way out after the join is an abort. The writer must remain a separate thread: if one thread sent everything before reading, both sides could probably block on full socket buffers.

Lifetime needs a moment's thought, because std::thread copies the view but not the bytes behind it. Those bytes belong to the caller of LLVMFuzzerTestOneInput, and writer.join() runs before the function returns, so the view stays valid for as long as the thread uses it. No new check is needed, as the target's own aborts remain the test. Useful inputs to run through it are an empty one and one large enough to need several calls to send.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/main_loop.h"
@@ -53,6 +54,24 @@
   return *loop;
 }
 
+// Sends `bytes` as the server would, as far as the connection takes them, then
+// ends the stream.
+void SendAndEnd(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Reads and drops what the connection sends back, until there is no more.
+void Drain(int fd) {
+  char dropped[4096];
+  while (::read(fd, dropped, sizeof(dropped)) > 0) {
+  }
+}
+
 volatile uint32_t sink;
 
 }  // namespace
@@ -82,18 +101,9 @@
   reader->Start();
   reader.reset();
 
-  std::thread writer([&] {
-    size_t sent = 0;
-    while (sent < size) {
-      ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);
-  });
-  char drain[4096];
-  while (::read(fds[1], drain, sizeof(drain)) > 0) {
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::thread writer(SendAndEnd, fds[1], input);
+  Drain(fds[1]);
   writer.join();
   if (!handle.WaitEnded(std::chrono::seconds(20))) std::abort();  // a hang is a finding
   ::close(fds[1]);
